The list tests cannot tell filtering by an item's filter value from filtering by its title, because the test rows use the same text for both. A list that matched the wrong one would still pass. Let a test row carry filter text of its own, and check that typing a filter finds rows by that text, reports match positions within it, and ignores the title.

In `Row`, `FilterValue()` and `Title()` both return `name`. The interface keeps the two apart: `Item::FilterValue()` is documented as the text that filtering matches against, while `Title()` belongs to `DefaultItem`. With rows like these, a filter that read the title by mistake gives the same matches and the same positions as a correct one. The distinction is therefore part of the contract, but no test built on `Row` can check it.

I give `Row` a `filter` member and a three-argument constructor that sets it. The two-argument constructor delegates with the name as the filter text, so a row built from a name and a description still returns its name from `FilterValue()`. A separate item type for one test is the other option, but `selectedName` probably casts to `Row`, and a second type would make that cast wrong. An empty default argument meaning "use the name" would also work, but then a row could never have a truly empty filter value, and `FilterValue()` would need a condition.

The test needs two rows that pull in opposite directions. The first has the title "pg-admin" and the filter text "console"; the second has the title "orders" and the filter text "orders pg". When "pg" is typed, matching by title would show "pg-admin", and matching by filter value shows "orders". With the present `Row`, a row named "orders" has the filter value "orders", which contains no p, so it could not be found this way at all. With the new constructor its filter value is "orders pg", and p and g each occur there once, at positions 7 and 8. `MatchesForItem(0)` must therefore be {7, 8}, whichever way the matcher ranks candidates. Both positions lie past the end of the six-character title, so they cannot have come from it.

Accepting the filter with enter lets me check the selection too. The single shown row has `Index()` 0, but it is the second entry of `Items()`, so `GlobalIndex()` is 1. After esc, I filter once more and type "m". That letter occurs in "pg-admin" but in neither "console" nor "orders pg", so no row may be shown. This covers a matcher that looks at the title in addition to the filter value, which the "pg" step would also catch through its count of one visible row, but here without any legitimate match beside it.

I leave the drawn text out of this test. How `DefaultDelegate` highlights a title when the match positions come from a different text is a drawing question, and the header only says that `StyleRunes` styles the characters at the given positions. `VisibleItems()`, `MatchesForItem()` and the two index functions have documented meanings that settle the expected values, so the test rests on those.

@@ -18,8 +18,12 @@
 
 struct Row : DefaultItem {
   std::string name, desc;
-  Row(std::string n, std::string d) : name(std::move(n)), desc(std::move(d)) {}
-  std::string FilterValue() const override { return name; }
+  // What filtering matches against: the name, unless a test gives another text.
+  std::string filter;
+  Row(std::string n, std::string d) : Row(n, std::move(d), n) {}
+  Row(std::string n, std::string d, std::string f)
+      : name(std::move(n)), desc(std::move(d)), filter(std::move(f)) {}
+  std::string FilterValue() const override { return filter; }
   std::string Title() const override { return name; }
   std::string Description() const override { return desc; }
 };
@@ -168,6 +172,31 @@
   EXPECT_EQ(l.FilterValue(), "");
 }
 
+TEST(List, FilterMatchesTheFilterValueNotTheTitle) {
+  // Only the first title contains "pg", and only the second filter value does.
+  List l = smallList({std::make_shared<Row>("pg-admin", "d", "console"),
+                      std::make_shared<Row>("orders", "d", "orders pg")});
+  press(l, "/");
+  press(l, "p");
+  press(l, "g");
+  auto visible = l.VisibleItems();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(static_cast<const Row&>(*visible[0]).name, "orders");
+  // The positions count in the filter value, here past the end of the title.
+  EXPECT_EQ(l.MatchesForItem(0), (std::vector<int>{7, 8}));
+
+  press(l, "enter");
+  EXPECT_EQ(selectedName(l), "orders");
+  EXPECT_EQ(l.Index(), 0);
+  EXPECT_EQ(l.GlobalIndex(), 1);
+
+  // An "m" occurs in the title "pg-admin" but in neither filter value.
+  press(l, "esc");
+  press(l, "/");
+  press(l, "m");
+  EXPECT_TRUE(l.VisibleItems().empty());
+}
+
 TEST(List, QuitKeysAndHelpToggle) {
   List l = smallList(numbered(2));
   EXPECT_TRUE(isQuit(press(l, "q")));
